Simplify the 128-bit arithmetic tests. The fixed-row test writes the same division check twice, under overlapping conditions, once for remainder 0 and once for the largest remainder. The random-operand test converts the same product and the same dividend to the native type again for each comparison. State each of these once, keeping every present check, and let a failed fixed-row division say which operands it used.

The fixed-row test divides each product twice. The first block checks `divide(r.product, r.b)` for quotient `r.a` and remainder 0, and the second checks the same call with `r.b - 1` added to the dividend. Both blocks have the same shape and repeat the condition `r.b > r.product.high`; the second only adds `r.b > 1`. The two cases are really one statement: for an added value from 0 to b - 1, the quotient is a and the remainder is the value added. I want the test to say that once and run it for both ends of the range.

A loop over a two-element array holding 0 and `r.b - 1` does this under a single guard. Take a row with a = 2^63 and b = 2, whose product is {1, 0}. Today the first block divides {1, 0} and expects 2^63, remainder 0, and the second divides {1, 1} and expects 2^63, remainder 1. The loop makes the same two calls with the same expectations. The `r.b > 1` test can go: the remaining guard already implies that b is at least 1, so `r.b - 1` cannot wrap, and with b = 1 both entries are 0, which merely repeats a valid check. I use a named array instead of a braced list in the loop header, because that would depend on the initializer-list header.

Folding the blocks has one cost. Today the line number of a failure tells the two remainders apart, and in a loop it no longer would. A `SCOPED_TRACE` with a, b and the added value makes up for that, and it also names the row, which the present division checks do not do. It covers both expectations, so the message does not have to be repeated on each.

In the random test, the native product is computed once as `native{a} * b`, and then `as_native(product)` is converted again for each shift. I keep the native product in a constant and shift that. The first assertion has already established that both are equal, so the expected values are the same: with a = 3, b = 5 and a shift of 4 places, the left shift expects 240 either way. It also reads more honestly, since the expected side no longer passes through the type under test. The dividend gets the same treatment, although it still has to come from `as_native`, because it is built as a `uint128`.

The casts of the native quotient and remainder to 64 bits can go too. Widening our own results to `native` compares all 128 bits, whereas a cast would hide any high bits in the expected value. No such bits arise here, because `next() % divisor` keeps `dividend.high` below the divisor: {1, 0} over 3 gives 6148914691236517205, remainder 1, in both forms. The calls to `next()` must keep their number and order, so that the fixed seed yields the same operands as before. I leave these as assertions in the loop body, because a fatal assertion inside a helper function would return only from the helper and let the rounds continue.

@@ -31,17 +31,16 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(multiply(r.a, r.b), r.product) << r.a << " x " << r.b;
-    if (r.b > r.product.high) {  // a quotient below 2^64 gives back a, remainder 0
-      const auto [quotient, remainder] = divide(r.product, r.b);
-      EXPECT_EQ(quotient, r.a);
-      EXPECT_EQ(remainder, 0u);
-    }
-    // Adding b - 1 stays below (a + 1) x b, so the quotient is still a: {1, 0} + 1 over 2 gives
-    // 2^63, remainder 1. With b = 1 the only remainder is 0, checked above.
-    if (r.b > 1 && r.b > r.product.high) {  // and the largest remainder
-      const auto [quotient, remainder] = divide(r.product + uint128::from(r.b - 1), r.b);
-      EXPECT_EQ(quotient, r.a);
-      EXPECT_EQ(remainder, r.b - 1);
+    if (r.b > r.product.high) {  // the quotient stays below 2^64, as divide requires
+      // Adding at most b - 1 stays below (a + 1) x b, so the quotient is still a: {1, 0} + 1 over 2
+      // gives 2^63, remainder 1. With b = 1 both entries are 0.
+      const std::uint64_t smallest_and_largest[] = {0, r.b - 1};
+      for (const std::uint64_t added : smallest_and_largest) {
+        SCOPED_TRACE(testing::Message() << r.a << " x " << r.b << " + " << added);
+        const auto [quotient, remainder] = divide(r.product + uint128::from(added), r.b);
+        EXPECT_EQ(quotient, r.a);
+        EXPECT_EQ(remainder, added);
+      }
     }
   }
 }
@@ -73,17 +72,19 @@
     // as long ones.
     const std::uint64_t a = next() >> (next() % 64), b = next() >> (next() % 64);
     const uint128 product = multiply(a, b);
-    ASSERT_EQ(as_native(product), native{a} * b) << a << " x " << b;
+    const native native_product = native{a} * b;
+    ASSERT_EQ(as_native(product), native_product) << a << " x " << b;
     const int shift = static_cast<int>(next() % 128);
-    ASSERT_EQ(as_native(product << shift), as_native(product) << shift);
-    ASSERT_EQ(as_native(product >> shift), as_native(product) >> shift);
+    ASSERT_EQ(as_native(product << shift), native_product << shift);
+    ASSERT_EQ(as_native(product >> shift), native_product >> shift);
     // An odd divisor is never zero, and the remainder taken below keeps dividend.high under it, as
     // divide requires.
     const std::uint64_t divisor = next() | 1;
     const uint128 dividend{next() % divisor, next()};
+    const native native_dividend = as_native(dividend);
     const auto [quotient, remainder] = divide(dividend, divisor);
-    ASSERT_EQ(quotient, static_cast<std::uint64_t>(as_native(dividend) / divisor));
-    ASSERT_EQ(remainder, static_cast<std::uint64_t>(as_native(dividend) % divisor));
+    ASSERT_EQ(native{quotient}, native_dividend / divisor);
+    ASSERT_EQ(native{remainder}, native_dividend % divisor);
   }
 }
 #endif
